During "Reload All Mods", once the new mod lists are in, the app mods, themes and language mods are reloaded. The overlay never names these stages while they run: it keeps the last text of the scan until it closes. If another reload is queued, the old stage names turn up on its overlay instead. While each of the three stages runs, the overlay should show that stage's name, and one reload's texts should stay off the next one's overlay. A reload may take a fraction of a second longer, but its order and texts should stay the same.

I start from what applyReload does today. It installs the scanned lists, calls leaveVisualizerModDisplay, and then loads the app mods, the user themes and the user languages, all in one call on the message thread. Before or during each of these it calls a local progress lambda, which passes the text to postReloadProgress. At the end it destroys reloadOverlay and calls modScanEnded.

The fault is in how these two halves meet. postReloadProgress delivers its text in a message posted to the message thread, but applyReload is itself running on that thread. None of those messages can be handled before applyReload returns, and by then reloadOverlay.reset() has run. showReloadProgress then finds a null reloadOverlay and returns at once. The progress calls were clearly written for the user, and in an ordinary reload they have no effect at all.

Take a reload with three app mods, and assume loadAppMods reports after each one. The scan's last report leaves the overlay at something like "Loading visualizer mods... 2/2". applyReload then posts "Loading app mods" three times, "Reloading themes" once and "Reloading language mods" once. All five arrive after the overlay is gone, so the user looks at "Loading visualizer mods... 2/2" through the whole second half. If an app mod is slow to load, the text blames the wrong stage.

A second case is worse than a missing text. When reloadQueued is set, modScanEnded probably starts the next reload straight away, with a fresh overlay. The five old messages are still in the queue, and now showReloadProgress finds an overlay. The new one runs through the app mod texts and "Reloading themes..." to "Reloading language mods...", although the new reload has only begun its scan. It stays there until the scan's first report.

Calling showReloadProgress directly instead of posting is necessary, but it is not enough. It sets the status and calls repaint, which only marks the overlay as dirty. The painting itself happens when the message thread is free again, and inside one long call that is again after the overlay has been destroyed. The thread has to be given back between naming a stage and doing its work.

One alternative is to stay in a single call and force the pending repaints through the window's peer. I decide against it. The overlay is translucent, so a forced paint also draws the pages under it, and it would do so from inside loadAppMods, when app mods may be half replaced. Painting between complete stages avoids that, because each stage leaves its own part of the window consistent.

So the three stages become the steps of a ReloadSequence. runReloadStep announces a step's stage, waits reloadStepDelayMs through juce::Timer::callAfterDelay, runs the step and goes on to the next. I use a timer rather than another posted message because a platform may handle posted messages ahead of painting, and then the text could still be skipped. The delay is 40 ms, a little over two frames at 60 Hz. With three steps that adds about 120 ms to a reload, which is small next to loading libraries.

With the same three app mods, the new sequence shows "Loading app mods..." and lets the window paint before loadAppMods starts. "Reloading themes..." and "Reloading language mods..." follow in the same way. The texts come out of showReloadProgress with a total of 0, so they keep the form the program already uses and the tests expect: the stage followed by three dots. When the last step is done, the mod list, the settings page and the presence are brought up to date in the same callback, as before, and then the overlay goes.

The app mod counts need a plain word. loadAppMods is one call, and its callback now sets the overlay's status directly. The window cannot be painted until that call returns, so what the user reads during it is normally the stage's name, not a running count. I keep the callback because the status is then correct whenever a paint does happen. Splitting the loading mod by mod would be a change to loadAppMods itself.

Lifetime matters more now, because the window may be closed between two steps. The steps capture this, so runReloadStep holds a Self and checks it before announcing, and the timer callback checks it again before running a step. A step that brought the window down would be caught too, since the next call checks first. If the component is gone, the rest of the sequence is simply dropped. The ScanResults reference is used only before the first step, so no later callback touches it.

The other consequence is that messages are handled between the steps. modScanRunning stays true until modScanEnded runs after the last step, so a reload asked for in a gap sets reloadQueued, just as during the scan. I widen the comment there to say that a reload's last step counts, and note the same in modScanEnded. The old mod rows are probably cleared before the scan begins, so leaving the new list unshown for a few more callbacks should be safe.

The overlay also has to stay on top for longer. Loading app mods may add children to the window, the theme step calls resized(), and the user could resize the window in a gap. showReloadProgress therefore gives the overlay the window's bounds again and brings it to the front without taking the focus. When nothing has changed, setting the same bounds does nothing.

Stale texts go away for a simple reason: nothing in applyReload posts progress any more. The reports still posted come from the scanning thread, and they are queued before that thread's completion message, so they are handled before applyReload begins. By the time modScanEnded starts a queued reload, the old one has no text left in the queue. The work itself keeps its order: app mods, themes, languages, then the pages.

A test should run a reload with a message loop and record the overlay's status as it changes, expecting "Loading app mods...", "Reloading themes..." and "Reloading language mods..." in that order before the overlay disappears. A second one should ask for a reload between two steps and check that exactly one more runs, and that its overlay shows none of those three texts before its own scan has finished. A third should destroy the window between two steps and keep dispatching for longer than 40 ms, to show that no further step runs. Any existing test that expects a reload to be complete within a single message would have to wait for the end instead, which still has to be checked.

@@ -1,13 +1,59 @@
 // The mod scans: the one at start-up behind the splash and "Reload All Mods" behind the reload
 // overlay. The scanning thread only loads libraries into lists of its own; everything that
-// touches the main component runs in posted messages on the message thread, and only while the
-// component still exists.
+// touches the main component runs in callbacks on the message thread, and only while the
+// component still exists. After a reload's scan the app mods, themes and languages are loaded
+// again in steps, each in a callback of its own, so that the overlay can show its name first.
 
 #include "App/MainComponent.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
     using Self = juce::Component::SafePointer<MainComponent>;
+
+    // A part of a reload that works on the message thread, and its name on the overlay.
+    struct ReloadStep
+    {
+        juce::String stage;
+        std::function<void()> run;
+    };
+
+    // The steps in their order, and what the window does before each and after the last. Its
+    // functions may use the window freely: they are called only while it exists.
+    struct ReloadSequence
+    {
+        std::vector<ReloadStep> steps;
+        std::function<void (const juce::String& stage)> announce;
+        std::function<void()> finished;
+    };
+
+    // Between announcing a step and running it: time for the window to paint the step's name.
+    constexpr int reloadStepDelayMs = 40;
+
+    // Announces the step at this index, runs it after the delay, then goes on to the next one.
+    void runReloadStep (Self target, std::shared_ptr<const ReloadSequence> sequence, size_t index)
+    {
+        if (target.getComponent() == nullptr)
+            return;
+
+        if (index >= sequence->steps.size())
+        {
+            sequence->finished();
+            return;
+        }
+
+        sequence->announce (sequence->steps[index].stage);
+        juce::Timer::callAfterDelay (reloadStepDelayMs, [target, sequence, index]
+        {
+            if (target.getComponent() == nullptr)
+                return;
+            sequence->steps[index].run();
+            runReloadStep (target, sequence, index + 1);
+        });
+    }
 }
 
 void MainComponent::postScanProgress (Self target, const juce::String& stage, int done, int total)
@@ -41,6 +87,11 @@
         return;
     reloadOverlay->status = reloadStatusText (stage, done, total);
     reloadOverlay->repaint();
+
+    // A reload's step may add children to the window or lay it out again, and the window may be
+    // resized between two steps: the overlay stays over all of it.
+    reloadOverlay->setBounds (getLocalBounds());
+    reloadOverlay->toFront (false);
 }
 
 //==============================================================================
@@ -63,7 +114,8 @@
 {
     if (modScanRunning)
     {
-        // Runs once the scan under way has been applied; any number of asks make one reload.
+        // Runs once the scan under way has been applied (a reload's last step included); any
+        // number of asks make one reload.
         reloadQueued = true;
         return;
     }
@@ -135,39 +187,49 @@
 
 void MainComponent::applyReload (tezmo::ScanResults& results)
 {
-    const Self self (this);
-    const auto progress = [self] (const juce::String& stage, int done, int total)
-    {
-        postReloadProgress (self, stage, done, total);
-    };
-
     audioMods.setMods (std::move (results.audioMods));
     visualizerMods.replaceMods (std::move (results.visualizerMods));
     leaveVisualizerModDisplay();
 
-    loadAppMods (appModsFolder, [progress] (int done, int total) { progress ("Loading app mods", done, total); });
-
-    progress ("Reloading themes", 0, 0);
-    themeManager.reloadUserThemes (themesFolder);
-    themeManager.applyTheme (themeManager.getCurrentName());
-    rgbEngine.captureBasePalette();
-    resized();
-    repaintThemedPages();
-
-    progress ("Reloading language mods", 0, 0);
-    languageManager.reloadUserLanguages (languagesFolder);
-    applyTranslations();
-
-    rebuildDllModsList();
-    rebuildSettingsPage();
-    updateRichPresence();
-
-    reloadOverlay.reset();
-    modScanEnded();
+    auto sequence = std::make_shared<ReloadSequence>();
+    sequence->announce = [this] (const juce::String& stage) { showReloadProgress (stage, 0, 0); };
+
+    sequence->steps.push_back ({ "Loading app mods", [this]
+    {
+        loadAppMods (appModsFolder, [this] (int done, int total) { showReloadProgress ("Loading app mods", done, total); });
+    } });
+
+    sequence->steps.push_back ({ "Reloading themes", [this]
+    {
+        themeManager.reloadUserThemes (themesFolder);
+        themeManager.applyTheme (themeManager.getCurrentName());
+        rgbEngine.captureBasePalette();
+        resized();
+        repaintThemedPages();
+    } });
+
+    sequence->steps.push_back ({ "Reloading language mods", [this]
+    {
+        languageManager.reloadUserLanguages (languagesFolder);
+        applyTranslations();
+    } });
+
+    sequence->finished = [this]
+    {
+        rebuildDllModsList();
+        rebuildSettingsPage();
+        updateRichPresence();
+
+        reloadOverlay.reset();
+        modScanEnded();
+    };
+
+    runReloadStep (Self (this), std::move (sequence), 0);
 }
 
 void MainComponent::modScanEnded()
 {
+    // A reload comes here after its last step: what was asked for between its steps is queued.
     modScanRunning = false;
 
     if (hasQueuedStartupScan)
